The screenshot tool answers requests that make no sense as if they were sound. `diff` on a region that lies wholly beside the image prints 0, which a test reads as "nothing changed", and `count` and `spots` report zero there too. Negative or mistyped numbers are silently turned into other values.

A region that covers no pixel of the image should fail with status 1. A numeric argument that is not written purely in decimal digits, or is too large to hold, should be refused as bad usage with status 2. Both failures should say why on stderr. Regions that only partly leave the image must still be clipped.

The output of this tool is the evidence an end-to-end test rests on, so a wrong answer with status 0 is worse than a failure. The present code has two ways to produce one. Numbers go through `std::atoi`, which has no means of reporting bad text, and in `count`, `diff` and `spots` nothing checks that the requested region touches the image at all.

The region problem is clearest in `diff`. Its loops run while `x < x0 + w && x < picture.width`, and the same for `y`. On an image 1280 pixels wide, the region `2000 0 50 50` starts past the right edge, so the loop body never runs and the program prints 0. A test that expects two screenshots to match passes without comparing a single pixel. `count` has the same loop bounds, and `spots` reaches the same state through its `std::min` limits and reports zero spots.

Negative numbers lead to the same false answer by another route. For `-10 0 50 50`, `arg` casts -10 to 4294967286, and with 32-bit unsigned arithmetic `x0 + w` wraps to 40. The condition 4294967286 < 40 is false, so `diff` prints 0 again, although a person would expect columns 0 to 39 to be compared. A negative width goes wrong in the other direction: with `x0` at 0 and `w` at -1, the limit becomes 4294967295, and the clipping against the image turns the request into the full width.

Stray text is the third route. `atoi` gives 0 for a word, so with four arguments in `argc`, a call such as `a.png diff b.png` with the region forgotten lands in the pixel branch, reads both `diff` and `b.png` as 0, and prints the colour of pixel (0, 0). The caller gets three plausible numbers for a question nobody asked.

The status convention for these cases already exists. The comment above `usage` says that status 2 marks bad usage and status 1 an unreadable image or a request outside it. The pixel branch follows the second half by returning 1 for a coordinate past the edge. I only need to make the region modes and the number reading follow the same rule, and no new status is needed.

For the numbers I replace `arg` with `numbers`, which reads all arguments from a given index to the end before a mode uses them. It relies on `std::from_chars` with an `unsigned` target, which accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::strtoul` looks like the smaller step, but it accepts a minus sign and negates the result, which would keep the very case I want to refuse. The file already uses structured bindings, so `<charconv>` fits its language version. I also include `<system_error>` for `std::errc`, and `<cstdlib>` goes because `atoi` was the reason for it.

Reading everything up front matters most for `count`. There the colour box is currently parsed inside the pixel loop, behind `inside &&`, so a bad bound would be noticed only if some pixel got that far. With the values collected first, a mistyped bound is refused whatever the image contains. It also stops the same six texts from being parsed again for pixel after pixel, although that is a side benefit and not the reason.

I considered keeping `arg` and letting it call `std::exit` on bad text, which would leave most call sites alone. But the branches of `main` report their status by returning it, and an exit buried in a helper called from within a loop body is easy to overlook. A `bool` result together with an output parameter matches the way `load` is already used.

For the region I add a small `Region` struct and a `clip` function shared by the five region modes. It refuses a start at or past the right or bottom edge, and a zero width or height, because each of those covers no pixel. Otherwise it computes the end as `x + std::min(w, picture.width - x)`. The subtraction is safe because `x` is known to be below the width, and the sum cannot exceed the width, so wrapping is ruled out even for the largest `w` that fits in an `unsigned`.

Legitimate requests keep their answers. With a width of 1280 and the region `1270 0 50 50`, the present loops stop at column 1280; the new limit is 1270 plus the smaller of 50 and 10, which is also 1280. A caller that passes an oversized width to mean "up to the edge" therefore still gets the same pixels. With `2000 0 50 50`, `clip` writes a message that names the region and the image size, and the program returns 1 without printing a count. With `-10 0 50 50`, `numbers` rejects the first value and the program returns 2.

I refuse negative starts and do not clip them to 0. Clipping would need signed values throughout and would have to decide what a negative colour bound or brightness threshold means. A clear refusal is enough for the test author to correct the arithmetic. The visible consequence is that a negative coordinate in the pixel form, which today wraps and returns 1, now returns 2 with a message, since it fails as a number before its position is considered.

The strict reading also refuses a few texts that `atoi` tolerates, such as `12.5`, `12px`, `+12` or a number with a space in front. I accept that on purpose, because cutting 12.5 down to 12 is the same kind of silent substitution. Scripts that compute coordinates with fractions, if there are any, have to round them first, and that still has to be checked among the tests that call the tool.

`mean` and `sharpness` already return 1 for an empty region through their check for at least two columns and two rows. I keep that check as it stands, so a region one pixel wide still fails there. These two modes move to `clip` so that they share the limits and give a reason for an empty region. The `diff` branch still checks the second image before it reads the numbers, so an unreadable or differently sized image keeps returning 1.

A test should pin down both statuses and the unchanged clipping. On a small known image, I would check that `diff`, `count` and `spots` return 1 with nothing on stdout for a region that starts exactly at the width, and for one with zero height. A region that overhangs the corner should give the same count as the one trimmed by hand. A negative start, a word in place of a number, a bad last colour bound and a value above the `unsigned` range should each return 2, and so should `diff` followed only by a second image name.

@@ -9,14 +9,18 @@
 //                                                    neighbouring pixels (a blur lowers it)
 //   quillmor_png_stats a.png spots x y w h b      -> "<spots> <median pixels per spot>": the groups of
 //                                                    touching pixels of the region at brightness b or more
+//
+// A region is clipped to the image, and one that covers no pixel of it fails with status 1. Numbers
+// are written in decimal digits alone; anything else in their place is bad usage, status 2.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <string>
 #include <vector>
@@ -60,10 +64,50 @@
     return true;
 }
 
-// atoi gives 0 for non-numeric text, and a negative number wraps to a huge unsigned value.
-unsigned arg(char** argv, int i)
-{
-    return static_cast<unsigned>(std::atoi(argv[i]));
+// Reads every argument from the given index to the last as a whole number. A sign, a space, stray
+// text or a value too large for unsigned fails with a message, so a mistyped request is never
+// answered as if it were another one.
+bool numbers(int argc, char** argv, int first, std::vector<unsigned>& values)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc() || stop != end)
+        {
+            std::fprintf(stderr, "not a usable number: %s\n", argv[i]);
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The part of a requested region that lies in the image: columns x0 to x1 and rows y0 to y1, the
+// ends excluded.
+struct Region
+{
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Takes x, y, w and h from the first four values. A region without a single pixel in the image
+// fails, because a count of 0 from it would look like a real answer.
+bool clip(const Picture& picture, const std::vector<unsigned>& values, Region& region)
+{
+    const unsigned x = values[0], y = values[1], w = values[2], h = values[3];
+    if (x >= picture.width || y >= picture.height || w == 0 || h == 0)
+    {
+        std::fprintf(stderr, "region %u %u %u %u covers no pixel of the %ux%u image\n", x, y, w, h,
+                     picture.width, picture.height);
+        return false;
+    }
+    // Limits w and h to the room left after the start, so that neither sum can wrap.
+    region.x0 = x;
+    region.y0 = y;
+    region.x1 = x + std::min(w, picture.width - x);
+    region.y1 = y + std::min(h, picture.height - y);
+    return true;
 }
 
 // Status 2 marks bad usage, apart from status 1 for an unreadable image or a request outside it.
@@ -96,7 +140,10 @@
     }
     if (argc == 4)
     {
-        const unsigned x = arg(argv, 2), y = arg(argv, 3);
+        std::vector<unsigned> values;
+        if (!numbers(argc, argv, 2, values))
+            return usage();
+        const unsigned x = values[0], y = values[1];
         // A pixel outside the image exits with status 1 and prints nothing.
         if (x >= picture.width || y >= picture.height)
             return 1;
@@ -106,17 +153,22 @@
     }
     if (argc == 13 && std::strcmp(argv[2], "count") == 0)
     {
-        const unsigned x0 = arg(argv, 3), y0 = arg(argv, 4), w = arg(argv, 5), h = arg(argv, 6);
+        std::vector<unsigned> values;
+        Region region;
+        if (!numbers(argc, argv, 3, values))
+            return usage();
+        if (!clip(picture, values, region))
+            return 1;
         unsigned count = 0;
-        // The loop bounds clip the region to the image; each channel must lie within the inclusive
-        // box, with lows in arguments 7 to 9 and highs in 10 to 12.
-        for (unsigned y = y0; y < y0 + h && y < picture.height; ++y)
-            for (unsigned x = x0; x < x0 + w && x < picture.width; ++x)
+        // Each channel must lie within the inclusive box, whose lows are values[4] to values[6] and
+        // whose highs are values[7] to values[9].
+        for (unsigned y = region.y0; y < region.y1; ++y)
+            for (unsigned x = region.x0; x < region.x1; ++x)
             {
                 const unsigned char* p = picture.at(x, y);
                 bool inside = true;
                 for (int c = 0; c < 3; ++c)
-                    inside = inside && p[c] >= arg(argv, 7 + c) && p[c] <= arg(argv, 10 + c);
+                    inside = inside && p[c] >= values[4 + c] && p[c] <= values[7 + c];
                 count += inside;
             }
         std::printf("%u\n", count);
@@ -128,18 +180,28 @@
         // An unreadable second image, or one of another size, exits with status 1.
         if (!load(argv[3], other) || other.width != picture.width || other.height != picture.height)
             return 1;
-        const unsigned x0 = arg(argv, 4), y0 = arg(argv, 5), w = arg(argv, 6), h = arg(argv, 7);
+        std::vector<unsigned> values;
+        Region region;
+        if (!numbers(argc, argv, 4, values))
+            return usage();
+        if (!clip(picture, values, region))
+            return 1;
         unsigned count = 0;
-        for (unsigned y = y0; y < y0 + h && y < picture.height; ++y)
-            for (unsigned x = x0; x < x0 + w && x < picture.width; ++x)
+        for (unsigned y = region.y0; y < region.y1; ++y)
+            for (unsigned x = region.x0; x < region.x1; ++x)
                 count += std::memcmp(picture.at(x, y), other.at(x, y), 3) != 0;
         std::printf("%u\n", count);
         return 0;
     }
     if (argc == 7 && (std::strcmp(argv[2], "mean") == 0 || std::strcmp(argv[2], "sharpness") == 0))
     {
-        const unsigned x0 = arg(argv, 3), y0 = arg(argv, 4);
-        const unsigned x1 = std::min(picture.width, x0 + arg(argv, 5)), y1 = std::min(picture.height, y0 + arg(argv, 6));
+        std::vector<unsigned> values;
+        Region region;
+        if (!numbers(argc, argv, 3, values))
+            return usage();
+        if (!clip(picture, values, region))
+            return 1;
+        const unsigned x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
         // At least two columns and two rows are needed, because the sharpness divisor uses width
         // minus one and height minus one; x0 = 5 with w = 1 gives x1 = 6 and exits with 1.
         if (x0 + 1 >= x1 || y0 + 1 >= y1)
@@ -171,8 +233,14 @@
     }
     if (argc == 8 && std::strcmp(argv[2], "spots") == 0)
     {
-        const unsigned x0 = arg(argv, 3), y0 = arg(argv, 4), threshold = arg(argv, 7);
-        const unsigned x1 = std::min(picture.width, x0 + arg(argv, 5)), y1 = std::min(picture.height, y0 + arg(argv, 6));
+        std::vector<unsigned> values;
+        Region region;
+        if (!numbers(argc, argv, 3, values))
+            return usage();
+        if (!clip(picture, values, region))
+            return 1;
+        const unsigned x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
+        const unsigned threshold = values[4];
         // Checks region membership and then brightness with integer division, so (10, 10, 11)
         // counts as 10 against the threshold.
         const auto bright = [&](unsigned x, unsigned y) {
